The row store behind the grid sizes its slots badly once rows stop arriving. After a large grid is trimmed, the slots it needed at its peak stay allocated however few rows remain, and clearing the store keeps the old buffer too. Sorting errs the other way: it drops the spare slots, so the next row added has to move the whole grid. The memory should follow the number of rows down as rows are erased, clearing should release it, and sorting should keep the spare room. Row order, contents and the constant average cost of adding or trimming at the ends must not change.

The rows live in a ring of slots, `m_slots`, with `m_head` marking the first row and `m_size` counting the rows. `makeRoom()` is where the slot count rises: when every slot is taken, it builds a vector of twice the size, or 16 slots at the start, and moves the rows to its beginning. Nothing in `erase()` goes the other way. It resets the freed slot to `GridRow{}`, which releases that row's cells, and decrements `m_size`, but the slot itself stays allocated.

A slot is not free even when it is empty, because a `GridRow` carries a vector, a flag and a height. Take a grid that receives 5000 rows: the ring doubles from 16 up to 8192 slots. If the rows are then erased down to 100, today's code still has 8192 slots. They stay that way until the store is sorted, or cleared and filled again.

`clear()` has a quieter form of the same problem. `m_slots.clear()` destroys the elements, but `std::vector::clear()` leaves the capacity alone, so an empty grid still owns the buffer from its peak. The buffer goes only when a later row makes `makeRoom()` assign a fresh vector. Assigning an empty `std::vector<GridRow>()` releases it at once. I avoid writing `m_slots = {}`, because that form selects the initializer-list assignment, which may keep the capacity.

`permute()` makes the opposite mistake. It reserves exactly `order.size()` and pushes that many rows, so after a sort the ring is completely full. With 20 rows in 32 slots, a sort leaves 20 slots, and the next `pushBack()` has to allocate 40 and move all 20 rows, although 12 slots were spare a moment earlier. It also leaves slot counts that the doubling from 16 never produces. If `reordered` is created with `m_slots.size()` slots and filled by index, those 20 rows keep their 32 slots and the next arrival moves nothing.

For shrinking, the threshold matters more than the mechanism. Halving as soon as the rows fit into half the slots would leave a full ring, and one push followed by one erase could then resize it twice, over and over. I halve only when fewer than a quarter of the slots are used. The smaller ring is then just under half full, so a good number of rows must arrive before it doubles, or leave before it halves again. That keeps the average cost per erased row constant.

With the 5000-row example, erasing one row at a time now halves the ring at 2047, 1023, 511, 255 and 127 rows. At 100 rows it has 256 slots instead of 8192, and it stays there because 100 is not below 64. Those five halvings move 3963 rows in total, against 4900 rows erased, so less than one extra move per erased row. One halving per `erase()` is enough, since each call lowers the count by only one.

The lower bound is the 16 slots that `makeRoom()` already starts with, now given a name because two places depend on it. A ring of 16 is never halved, even when its last row goes. At 32 slots the boundary is 8 rows: with 8 rows the ring stays at 32, and with 7 it drops to 16. Since `permute()` no longer produces odd sizes, a ring that has slots always has 16 times a power of two, and half of anything larger is at least 16.

Growing and shrinking need the same step: build a vector of a given size and move the rows into it in display order. I put that into one file-local helper that takes the store and uses its public `size()` and `at()`, so the wrap-around arithmetic stays in `slot()`. It also means the header does not change. In `erase()` the step comes after `m_size` is decremented, so the helper moves just the remaining rows and `m_head` can go back to 0. The untouched slots in the new vector are default rows, which keeps every slot outside the rows empty, as recycling relies on.

Two consequences deserve attention. `erase()` can now allocate, so it can throw `std::bad_alloc`; the new vector is built before anything is assigned, so the store is still consistent at that point, with the row already gone. It can also move every remaining row, which means that a `GridRow &` held across an `erase()` may dangle even if its row would not have shifted before. Adding a row already has that effect when the ring grows, so callers probably do not keep such references, but the grid model still has to be checked for it.

I considered shrinking in `permute()` instead, since it rebuilds the vector anyway, but then a grid that is trimmed and never sorted would keep its peak size. The cost of my choice is that a sort no longer compacts a sparse ring to an exact fit: 100 rows in 256 slots stay in 256. That is acceptable, because the limit in `erase()` bounds the waste. The comment above `erase()` also needs correcting, as trimming an end is no longer free for the remaining rows at the moment the ring halves.

The tests should pin down order and contents, since the slot count is not exposed. A useful case fills the store past several doublings with pushes at both ends, so that the rows wrap, then erases from the front, the back and the middle down to zero, comparing every row with a reference `std::deque` after each step. Others should push again after a halving, recycle in both directions after a `permute()` that leaves spare slots, and reuse the store after `clear()`.

@@ -5,14 +5,38 @@
 
 namespace Ostraven {
 
+namespace {
+
+// The slots of the smallest ring; larger ones come from doubling it.
+constexpr std::size_t MinSlots = 16;
+
+// The slot count a ring should have after a row has left it. It halves only when less than a
+// quarter is in use: the smaller ring is then still about half empty, so rows that come and go
+// around the limit do not resize it each time.
+std::size_t slotCountAfterErase(std::size_t slotCount, std::size_t rowCount)
+{
+    if (slotCount <= MinSlots || rowCount >= slotCount / 4)
+        return slotCount;
+    return slotCount / 2;
+}
+
+// Moves the rows into a new ring of slotCount slots, in display order from its first slot on. The
+// slots after them hold empty rows.
+std::vector<GridRow> movedToRing(GridRowStore &rows, std::size_t slotCount)
+{
+    std::vector<GridRow> slots(slotCount);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        slots[i] = std::move(rows.at(i));
+    return slots;
+}
+
+} // namespace
+
 void GridRowStore::makeRoom()
 {
     if (m_size < m_slots.size())
         return;
-    std::vector<GridRow> slots(std::max<std::size_t>(16, m_slots.size() * 2));
-    for (std::size_t i = 0; i < m_size; ++i)
-        slots[i] = std::move(m_slots[slot(i)]);
-    m_slots = std::move(slots);
+    m_slots = movedToRing(*this, std::max(MinSlots, m_slots.size() * 2));
     m_head = 0;
 }
 
@@ -44,8 +68,10 @@
     return at(position);
 }
 
-// The nearer end moves up by one, so trimming at either end costs nothing per remaining row. The
-// freed slot gives its memory back: only recycling keeps a row's storage.
+// The nearer end moves up by one, so trimming at either end leaves the remaining rows where they
+// are, except when the ring has become sparse: then they all move into one of half the size, which
+// is rare enough to cost constant time per erased row on average. The freed slot gives its memory
+// back: only recycling keeps a row's storage.
 void GridRowStore::erase(std::size_t position)
 {
     if (position >= m_size)
@@ -61,11 +87,18 @@
         at(m_size - 1) = GridRow{};
     }
     --m_size;
+
+    const std::size_t slotCount = slotCountAfterErase(m_slots.size(), m_size);
+    if (slotCount < m_slots.size()) {
+        m_slots = movedToRing(*this, slotCount);
+        m_head = 0;
+    }
 }
 
 void GridRowStore::clear()
 {
-    m_slots.clear();
+    // A new vector, because clearing the old one would keep its buffer.
+    m_slots = std::vector<GridRow>();
     m_head = 0;
     m_size = 0;
 }
@@ -95,13 +128,13 @@
 
 void GridRowStore::permute(const std::vector<std::size_t> &order)
 {
-    std::vector<GridRow> reordered;
-    reordered.reserve(order.size());
-    for (const std::size_t from : order)
-        reordered.push_back(std::move(at(from)));
+    // As many slots as before, so the spare ones still take the next rows without a move.
+    std::vector<GridRow> reordered(m_slots.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        reordered[i] = std::move(at(order[i]));
     m_slots = std::move(reordered);
     m_head = 0;
-    m_size = m_slots.size();
+    m_size = order.size();
 }
 
 } // namespace Ostraven
